Several work queue tests hold a queue's thread inside an item's run, each by setting flags and counting runs by hand. If a check fails during the hold, nothing ends it: the item's destructor can wait forever for its own run, and one test abandons a running thread, which aborts the whole program. Holding a queue should be safe, so that a check failing while the thread is held fails only its own test. With that in place, also cover the order in which waiting items run, and a single shot whose timed wait expires on a busy queue.

The tests that need work to pile up on a queue all do it the same way today. A CountingItem called blocker gets block_first_run set, is scheduled, and the test waits until in_run becomes true. From then on the queue's thread spins in Run() until the test clears the flag. After that, each test does its own arithmetic on blocker.runs to work out when the queue has passed everything it held.

The weakness is what happens when the test returns early. An ASSERT leaves the test body at once, so the line that clears block_first_run is skipped. The destructor of WorkItem waits for a run in progress on another thread to end, and that run ends only once block_first_run is false. If the blocker is destroyed while it is held, the test thread waits for the queue's thread, which waits for a flag that nobody will clear. The program then hangs instead of reporting the failure.

The check right after the hold starts has a narrow form of the same problem. wait_for gives up after its default of 5000 ms. If the run starts just after that on a very busy host, the test is already on its way out with block_first_run still true, and the destructor finds a run that never ends. LeavingAndWaitingReturnsOnlyOnceARunInProgressHasEnded has this too, because there the item under test holds itself.

ItemScheduledByAnotherThreadWhileItLeavesIsNotLeftOnItsOldQueue has a second hazard. It starts the scheduler thread and then asserts that schedules has passed 100, before it sets stop and joins. If that assertion fails, the std::thread object is destroyed while still joinable, and the standard library calls std::terminate. A failed check in one test would then take down every test after it.

I want the hold to be an object that cleans up after itself. QueueHolder is a work item with nothing to do except hold its queue: hold() queues a run and waits until the thread is inside it, release() lets it go, and the destructor calls release() and then Deinit(). Doing this in the most derived destructor matters, because WorkItem.hpp asks for exactly that: by the time the base destructor runs, the derived members are already gone.

Opening the flag in CountingItem's destructor would be a smaller change. I decide against it because the protocol around the flag would stay scattered: set it, schedule, wait for in_run, clear it, schedule again, compare a run count. CountingItem also serves tests that hold nothing. Moving the hold out leaves it with counting, recording the thread name and scheduling itself again.

The other half of the protocol is knowing when the queue has caught up. The loop test remembers blocker.runs and waits for that value plus 2: one for the held run and one for the run queued behind the other items. On the first attempt blocker_runs is 0 and the test waits for 2; on the next it starts at 2 and waits for 4. This works, but the 2 is only right when the blocker is held at that moment, and the last wake-up in the scheduling test needs just one more run.

drain() avoids that distinction with a ticket. It increments _asked, releases, queues a run and waits until _served has reached the new value. Each run reads its ticket when it starts. With _asked at 0, a held run carries ticket 0; drain() asks for 1, the held run reports 0 when it ends, and only the run queued behind the waiting items reports 1. When the holder is idle, the same call waits for a single run. It therefore works in both states without the caller knowing which one applies.

One ordering inside Run() needs care. _in_run goes back to false before _served is written, so once drain() has returned, a following hold() cannot mistake the old run for the new one. The loop test takes the hold again on each of its 20 attempts, so it relies on this. I note on the class that a second hold() belongs after drain(), because release() alone does not wait for the run to end.

Declaration order matters on the failure path as well. In the tests with separate items, the holder comes before them, so it is destroyed last. The items then leave the queue, taking any pending run with them, while the thread is still held, and only afterwards is the thread released. The other way round, the queue could start running an item while that item is being destroyed.

For the scheduler thread I keep the result of the wait in a variable, let the item leave, set stop, join, and only then assert the result. The requirement of more than 100 schedules stays; it is just checked when no thread is left to abandon. The leaver thread in the leaving test needs no such treatment before the release, since the checks visible there between its start and the release are EXPECTs, which do not return.

The scheduling test becomes slightly stricter as a side effect. Today it waits until item.runs and blocker.runs are both 1, which could also be true for an instant on the way to a higher count. After drain() everything queued so far has finished, so an ASSERT_EQ on item.runs against 1 sees the final number for the three ScheduleNow() calls.

A safe hold makes two further cases easy to write. WorkQueue.hpp promises that items run in the order in which they were queued, so I pin that with names and attachment order that disagree with the queue order. Scheduling zulu, alpha, mike and zulu again must give zulu, alpha, mike, because an item that already waits keeps its place. If zulu is taken off with ScheduleClear() and scheduled again after alpha and mike, the result must be alpha, mike, zulu.

The other case is WorkItemSingleShot::wait_until(), whose header says that it returns false at the deadline and that destroying the object then takes it off its queue. With the I2C3 thread held, a wait of 20000 us has to return false. The object goes out of scope while its queue is still held, and after drain() the call count must be 0. A second single shot on the free queue, with a deadline 5000000 us ahead, must return true and leave the count at 1. The long deadline is only a limit for a slow host and costs nothing when the function runs promptly.

Both new cases create their items before taking the hold, so they do not depend on attaching to a queue whose thread is busy. Recording the order needs no lock either: only the queue's thread appends while work is queued, and the test reads the vector after drain() has seen the atomic _served. The one new header this takes is the standard vector header.

@@ -21,6 +21,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using vyr_test::StdoutCapture;
 using vyr_test::wait_for;
@@ -40,14 +41,6 @@
 			ScheduleNow();
 		}
 
-		if (block_first_run.load()) {
-			in_run = true;
-
-			while (block_first_run.load()) {}
-
-			in_run = false;
-		}
-
 		thread_name = vyr_get_taskname();
 		runs++;
 	}
@@ -56,9 +49,78 @@
 
 	std::atomic<int> runs{0};
 	std::atomic<bool> schedule_again_in_run{false};
-	std::atomic<bool> block_first_run{false};
-	std::atomic<bool> in_run{false};
 	std::string thread_name;
+};
+
+// Holds a queue's thread inside its own Run(), so that other items pile up on the queue. The
+// hold ends with the object at the latest, so a check that fails meanwhile cannot hang the test.
+// Declare it before the other items of the queue: they then leave before the thread goes on.
+class QueueHolder : public vyr::WorkItem
+{
+public:
+	explicit QueueHolder(const vyr::wq_config_t &config) : vyr::WorkItem("holder", config) {}
+	~QueueHolder() override
+	{
+		release();
+		Deinit();
+	}
+
+	// True once the queue's thread is held. To hold it a second time, drain() first.
+	bool hold()
+	{
+		_held = true;
+		ScheduleNow();
+		return wait_for([this] { return _in_run.load(); });
+	}
+
+	void release() { _held = false; }
+
+	// Ends a hold and waits until the queue has run everything queued before this call.
+	bool drain()
+	{
+		const int ticket = ++_asked;
+		release();
+		ScheduleNow();
+		return wait_for([this, ticket] { return _served.load() >= ticket; });
+	}
+
+	void Run() override
+	{
+		// A run that began before drain() was called does not answer it.
+		const int ticket = _asked.load();
+		_in_run = true;
+
+		while (_held.load()) {
+			std::this_thread::yield();
+		}
+
+		_in_run = false;
+		_served = ticket;
+		runs++;
+	}
+
+	std::atomic<int> runs{0};
+
+private:
+	std::atomic<bool> _held{false};
+	std::atomic<bool> _in_run{false};
+	std::atomic<int> _asked{0};
+	std::atomic<int> _served{0};
+};
+
+// Appends its name to a list shared by several items of one queue.
+class RecordingItem : public vyr::WorkItem
+{
+public:
+	RecordingItem(const char *name, const vyr::wq_config_t &config, std::vector<std::string> &order) :
+		vyr::WorkItem(name, config), _order(order) {}
+
+	void Run() override { _order.push_back(ItemName()); }
+
+	using vyr::WorkItem::ScheduleClear;
+
+private:
+	std::vector<std::string> &_order;
 };
 
 class IntervalItem : public vyr::ScheduledWorkItem
@@ -162,19 +224,17 @@
 
 TEST_F(WorkQueueTest, SchedulingTwiceBeforeARunRunsOnceAndDuringARunRunsOnceMore)
 {
+	QueueHolder holder(vyr::wq_configurations::hp_default);
 	CountingItem item("item", vyr::wq_configurations::hp_default);
-	CountingItem blocker("blocker", vyr::wq_configurations::hp_default);
-
-	// Hold the queue thread inside the blocker so the item's schedules pile up.
-	blocker.block_first_run = true;
-	blocker.ScheduleNow();
-	ASSERT_TRUE(wait_for([&] { return blocker.in_run.load(); }));
+
+	// Hold the queue thread so the item's schedules pile up.
+	ASSERT_TRUE(holder.hold());
 
 	item.ScheduleNow();
 	item.ScheduleNow();
 	item.ScheduleNow();
-	blocker.block_first_run = false;
-	ASSERT_TRUE(wait_for([&] { return item.runs.load() == 1 && blocker.runs.load() == 1; }));
+	ASSERT_TRUE(holder.drain());
+	ASSERT_EQ(item.runs.load(), 1);
 
 	// Scheduled again from inside its own Run(): exactly one more run.
 	item.schedule_again_in_run = true;
@@ -182,18 +242,15 @@
 	ASSERT_TRUE(wait_for([&] { return item.runs.load() == 3; }));
 
 	// Nothing else is pending: one more wake-up of the queue through another item, then check.
-	blocker.ScheduleNow();
-	ASSERT_TRUE(wait_for([&] { return blocker.runs.load() == 2; }));
+	ASSERT_TRUE(holder.drain());
 	EXPECT_EQ(item.runs.load(), 3);
 }
 
 TEST_F(WorkQueueTest, ScheduleClearDropsAPendingRun)
 {
+	QueueHolder holder(vyr::wq_configurations::lp_default);
 	CountingItem item("item", vyr::wq_configurations::lp_default);
-	CountingItem blocker("blocker", vyr::wq_configurations::lp_default);
-	blocker.block_first_run = true;
-	blocker.ScheduleNow();
-	ASSERT_TRUE(wait_for([&] { return blocker.in_run.load(); }));
+	ASSERT_TRUE(holder.hold());
 
 	// The running item does not count as waiting.
 	vyr::WorkQueue *wq = vyr::WorkQueueFindOrCreate(vyr::wq_configurations::lp_default);
@@ -203,10 +260,38 @@
 	EXPECT_FALSE(wq->empty());
 	item.ScheduleClear();
 	EXPECT_TRUE(wq->empty());
-	blocker.block_first_run = false;
-	blocker.ScheduleNow();
-	ASSERT_TRUE(wait_for([&] { return blocker.runs.load() == 2; }));
+	ASSERT_TRUE(holder.drain());
 	EXPECT_EQ(item.runs.load(), 0);
+}
+
+TEST_F(WorkQueueTest, WaitingItemsRunInTheOrderInWhichTheyWereQueued)
+{
+	std::vector<std::string> order;
+	QueueHolder holder(vyr::wq_configurations::lp_default);
+	RecordingItem alpha("alpha", vyr::wq_configurations::lp_default, order);
+	RecordingItem mike("mike", vyr::wq_configurations::lp_default, order);
+	RecordingItem zulu("zulu", vyr::wq_configurations::lp_default, order);
+
+	// Neither the names nor the order of attaching count, and an item that is scheduled again
+	// while it waits keeps its place.
+	ASSERT_TRUE(holder.hold());
+	zulu.ScheduleNow();
+	alpha.ScheduleNow();
+	mike.ScheduleNow();
+	zulu.ScheduleNow();
+	ASSERT_TRUE(holder.drain());
+	EXPECT_EQ(order, (std::vector<std::string> {"zulu", "alpha", "mike"}));
+
+	// An item that was taken off the queue lines up at the end again.
+	order.clear();
+	ASSERT_TRUE(holder.hold());
+	zulu.ScheduleNow();
+	alpha.ScheduleNow();
+	mike.ScheduleNow();
+	zulu.ScheduleClear();
+	zulu.ScheduleNow();
+	ASSERT_TRUE(holder.drain());
+	EXPECT_EQ(order, (std::vector<std::string> {"alpha", "mike", "zulu"}));
 }
 
 TEST_F(WorkQueueTest, ItemScheduledByAnotherThreadWhileItLeavesIsNotLeftOnItsOldQueue)
@@ -214,18 +299,15 @@
 	// A topic callback or timer callout may schedule an item at any moment, also while the item
 	// is leaving its queue. Once Deinit() has returned the item must not sit in the old queue's
 	// run queue: that queue would run an item that no longer belongs to it (or one that is gone).
-	CountingItem blocker("blocker", vyr::wq_configurations::I2C1);
+	QueueHolder holder(vyr::wq_configurations::I2C1);
 
 	for (int attempt = 0; attempt < 20; attempt++) {
 		SCOPED_TRACE(attempt);
 		CountingItem item("item", vyr::wq_configurations::I2C1);
 		ASSERT_TRUE(item.attached());
 
-		// The queue thread is held inside the blocker, so nothing queued can run meanwhile.
-		const int blocker_runs = blocker.runs.load();
-		blocker.block_first_run = true;
-		blocker.ScheduleNow();
-		ASSERT_TRUE(wait_for([&] { return blocker.in_run.load(); }));
+		// The queue thread is held, so nothing queued can run meanwhile.
+		ASSERT_TRUE(holder.hold());
 
 		std::atomic<bool> stop{false};
 		std::atomic<int> schedules{0};
@@ -235,16 +317,16 @@
 				schedules++;
 			}
 		});
-		ASSERT_TRUE(wait_for([&] { return schedules.load() > 100; }));
+		const bool racing = wait_for([&] { return schedules.load() > 100; });
 		item.Deinit();
 		stop = true;
 		scheduler.join();
+		// Checked only now: returning with the thread still joinable would end the program.
+		ASSERT_TRUE(racing);
 		EXPECT_FALSE(item.attached());
 
-		// Let the queue run everything it holds: the blocker's second run comes after it.
-		blocker.block_first_run = false;
-		blocker.ScheduleNow();
-		ASSERT_TRUE(wait_for([&] { return blocker.runs.load() == blocker_runs + 2; }));
+		// Let the queue run everything it holds.
+		ASSERT_TRUE(holder.drain());
 		EXPECT_EQ(item.runs.load(), 0);
 	}
 }
@@ -253,10 +335,8 @@
 {
 	// Whoever frees an item's members from another thread first makes sure its Run() is over
 	// and cannot start again.
-	CountingItem item("item", vyr::wq_configurations::SPI1);
-	item.block_first_run = true;
-	item.ScheduleNow();
-	ASSERT_TRUE(wait_for([&] { return item.in_run.load(); }));
+	QueueHolder item(vyr::wq_configurations::SPI1);
+	ASSERT_TRUE(item.hold());
 
 	std::atomic<bool> left{false};
 	std::thread leaver([&] {
@@ -266,7 +346,7 @@
 	EXPECT_FALSE(wait_for([&] { return left.load(); }, 200)) << "returned while the run was in progress";
 	EXPECT_EQ(item.runs.load(), 0);
 
-	item.block_first_run = false;
+	item.release();
 	ASSERT_TRUE(wait_for([&] { return left.load(); }));
 	leaver.join();
 	EXPECT_EQ(item.runs.load(), 1);
@@ -427,6 +507,29 @@
 	shot.ScheduleNow();
 	shot.wait();
 	EXPECT_EQ(ctx.thread, "wq:I2C3");
+}
+
+TEST_F(WorkQueueTest, SingleShotOnAHeldQueueTimesOutAndLeavesWithoutRunning)
+{
+	std::atomic<int> calls{0};
+	const auto count = [](void *arg) { (*static_cast<std::atomic<int> *>(arg))++; };
+	QueueHolder holder(vyr::wq_configurations::I2C3);
+
+	{
+		vyr::WorkItemSingleShot late(vyr::wq_configurations::I2C3, count, &calls);
+		ASSERT_TRUE(holder.hold());
+		late.ScheduleNow();
+		EXPECT_FALSE(late.wait_until(vyr_clock_us() + 20000));
+	}
+
+	// Destroyed while it waited: the queue no longer knows it.
+	ASSERT_TRUE(holder.drain());
+	EXPECT_EQ(calls.load(), 0);
+
+	vyr::WorkItemSingleShot timely(vyr::wq_configurations::I2C3, count, &calls);
+	timely.ScheduleNow();
+	EXPECT_TRUE(timely.wait_until(vyr_clock_us() + 5000000));
+	EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(WorkQueueTest, IntervalItemRunsAtItsRateOnTheTestClockAndShowsItsInterval)
